A module can only be kept from loading by moving or renaming its files, which is awkward when tracking down a conflict between modules. Let a regular file `D.disabled` beside `D.vordares` keep module D from being linked at start-up, and print a line naming that file.

`LoadKernelModules` links every folder name from `ModuleFolderNames` for which `ModuleFileOf` answers a path, and the only condition besides a name without a `.` or a `"` is that `D/D.vordares` resolves to a regular file. So for a folder with such a name the presence of the module file is the whole decision. Someone who wants to run without one module has to move its folder or rename the file, and then remember to undo that. This matters here because two modules may bind the same native method and the later one wins, so leaving one out is the natural way to find which of them is responsible.

I put the switch in the module's own folder, as a marker file named like the module file. A central list of disabled names would need a format and a parser, and it could go stale when a folder is renamed. The marker should be found by the same rules as the module file, ignoring case and accepting a regular file, so I give `ModuleFileOf` the extension as a parameter rather than write a second lookup. The check has to come before `AddResourceFile`: a module library is loaded as soon as its resource is made, so skipping the module later, at `initModule`, would be too late.

Take a folder `greeting` holding `greeting.vordares` and an empty `greeting.disabled`. Today the second file is ignored and `modules.greeting` is linked. With the change, nothing is linked for it and one line gives the marker's path, so the user can see why the module is missing and what to delete. `Greeting.Disabled` works as well, while a sub-folder called `greeting.disabled` does not count. A marker in a folder without a module file prints nothing, since there is no module to switch off.

The marker only prevents this linking step. If another module's classes use those of the disabled one, they will probably fail to compile, which is the same result as removing the folder by hand. A test should pin down that a marked module is absent from the `modules` list while an unmarked neighbour is still linked, and that deleting the marker brings the module back on the next start.

@@ -28,10 +28,11 @@
 // the attribute.
 bool CanNameAModule(const std::string& name) { return name.find_first_of(".\"") == std::string::npos; }
 
-// The module file of folder D, D\D.vordares, found ignoring case.
-std::optional<std::string> ModuleFileOf(const std::string& nativeFolder, const std::string& name) {
-  // A folder D counts only when D/D.vordares exists, found ignoring case, and is a regular file.
-  auto file = platform::FindPathIgnoringCase(nativeFolder + "/" + name + "/" + name + ".vordares");
+// The file of folder D named after it, D\D + extension, found ignoring case; nothing unless it
+// is a regular file.
+std::optional<std::string> ModuleFileOf(const std::string& nativeFolder, const std::string& name,
+                                        const std::string& extension) {
+  auto file = platform::FindPathIgnoringCase(nativeFolder + "/" + name + "/" + name + extension);
   std::error_code error;
   if (!file || !std::filesystem::is_regular_file(*file, error)) return std::nullopt;
   return file;
@@ -79,8 +80,17 @@
   // compiled and initialised.
   if (auto folder = platform::FindPathIgnoringCase(ToNativePath(KernelModulesFolder()))) {
     for (const std::string& name : ModuleFolderNames(*folder)) {
-      if (auto file = ModuleFileOf(*folder, name))
-        AddResourceFile(ToKernelPath(*file), "modules." + name, ResourceFileKind::Link);
+      // A folder D counts only when it holds D/D.vordares.
+      auto file = ModuleFileOf(*folder, name, ".vordares");
+      if (!file) continue;
+      // D/D.disabled, whatever it contains, switches the module off. It is looked for before
+      // linking, since a linked module's libraries are loaded at once.
+      if (auto marker = ModuleFileOf(*folder, name, ".disabled")) {
+        tools::PrintLine(tools::Translate("Module skipped, it is switched off by: ") +
+                         tools::NativePath(ToKernelPath(*marker)));
+        continue;
+      }
+      AddResourceFile(ToKernelPath(*file), "modules." + name, ResourceFileKind::Link);
     }
   }
   TResourceList* modules = FindList("modules");
